In the tap, a native request can show up as if it were a bad reply. One that writes data to n.Err is recorded as a device error, and one that does not parse gets a header or checksum failure. Requests should be recorded as Ok, still with their frame fields when they parse, and an echoed request should carry no device error code. Otherwise a tap viewer reports errors that no device sent.

For native frames, `record` classifies whatever characters it is given and never looks at `direction` while doing so. A parse result of `NoHeader`, `BadLength` or `BadChecksum` sets a failure outcome, and a frame whose hash is `kHashDeviceError` and which has data becomes `DeviceError`. That is right for a reply, because n.Err in a reply is how a module reports an error. In a request the same hash only names the parameter being written. The `FrameOutcome` declaration already says that a sent frame is Ok and that a received one tells what became of the reply, so `record` breaks its own contract here.

Take a native request that writes the single data byte 0xFE to n.Err. Under the present lines its sent record has the outcome `DeviceError` and the signed code -2, before any module has answered. With the new lines it has the outcome `Ok` and the code 0, and its address, hash and data are still filled in. A request without the leading '#' is recorded as `NoHeader` today. It becomes `Ok` with no frame, and its raw characters still show what was sent.

An adapter that hears itself brings the same problem back from the other side. The echoed request arrives as a received record, so the n.Err check applies to it before anything knows that it is an echo. `releaseCopy` then overwrites the outcome with `Echo` but leaves `deviceErrorCode` alone, so the echo of the request above still carries -2. The field is declared as belonging to `DeviceError`, so I reset it to 0 at the point where the copy is marked. A copy released with `echo` false stays as it was recorded, because there it counts as the real reply.

I parse first, store the `TappedFrame` if the check is `Ok`, and return for `FrameDirection::Sent` before any outcome is chosen. The order matters: returning before the parse would be shorter, but requests would lose their frame fields, and the code that compares a reply's hash with the request's probably depends on them. Resetting the outcome in `Transact` after the call would also work, but it would need to clear the code as well, and the rule would sit away from the classification it corrects. For received frames the switch keeps its cases and outcomes, and a reply that fails to parse still ends without a frame. The comment at the top speaks of device errors for native frames in general, so it has to say that the classification concerns replies.

A test should send a native n.Err write with data 0xFE through a `TappedLine` and expect the sent record to be `Ok` with code 0 and a filled frame. With the line handing the request back and the link listening on, the echo record should be `Echo` with code 0. A genuine n.Err reply with the same byte should still give `DeviceError` and -2, and a request that does not parse should be `Ok` without a frame.

@@ -3,7 +3,8 @@
  * Transact records the request, passes it on and records the reply, while Listen records only the
  * reply. A reply equal to the request's echo is held in copy_ rather than handed over: the next
  * Listen releases it marked Echo, and the next Transact or the destructor releases it unchanged.
- * Native frames are parsed, so their records carry the frame fields and, for device errors, a
+ * Native frames are parsed, so their records carry the frame fields. A request is always recorded
+ * as Ok, whatever it holds; a reply is classified, and one that is a device error also carries a
  * signed code.
  */
 #include "link/frame_tap.h"
@@ -35,13 +36,18 @@
     // Foreign-protocol frames keep only their raw characters and are never parsed.
     if (!native_) return record;
     ReceivedFrame parsed;
-    switch (ParseFrame(characters, parsed)) {
+    const FrameCheck check = ParseFrame(characters, parsed);
+    if (check == FrameCheck::Ok)
+        record.frame = TappedFrame{parsed.address(addressLength_), parsed.requestBit(), parsed.hash, parsed.data};
+    // The outcome tells what became of a reply. A request stays Ok, even one that writes to n.Err
+    // or does not parse.
+    if (direction == FrameDirection::Sent) return record;
+    switch (check) {
     case FrameCheck::Ok: break;
     case FrameCheck::NoHeader: record.outcome = FrameOutcome::NoHeader; return record;
     case FrameCheck::BadLength:
     case FrameCheck::BadChecksum: record.outcome = FrameOutcome::ChecksumError; return record;
     }
-    record.frame = TappedFrame{parsed.address(addressLength_), parsed.requestBit(), parsed.hash, parsed.data};
     if (parsed.hash == kHashDeviceError && !parsed.data.empty()) {
         record.outcome = FrameOutcome::DeviceError;
         const int code = parsed.data.front();
@@ -75,7 +81,11 @@
 
 void TappedLine::releaseCopy(bool echo) {
     if (!copy_) return;
-    if (echo) copy_->outcome = FrameOutcome::Echo;
+    if (echo) {
+        copy_->outcome = FrameOutcome::Echo;
+        // The copy was classified as a reply, but an echoed write to n.Err is no device error.
+        copy_->deviceErrorCode = 0;
+    }
     tap_.onFrame(*copy_);
     copy_.reset();
 }
